The gas selection tests leave two cases open: a first tank with an unusable mix index followed by a tank with a usable one, and an unusable mix in the record that is not the one chosen. Cover both, so a dive gets neither a wrong gas nor a missing one.

The comment on selectGasMix in its header says that the gas is the first tank's mix, or the first mix when there are no tanks, and that there is none when that index is unknown or out of range. The loop over DC_GASMIX_UNKNOWN, 2, 3 and 0x7fffffff checks the last part, but each record it builds has a single tank. It therefore cannot distinguish a selection that stops at the first tank from one that searches on for a tank with a usable index. The opposite mistake is also worth catching: rejecting a record because some mix in it is bad, although that mix is not the chosen one.

For the first case I extend the existing loop, because the same indices matter and only the tank list differs. With index 2, the present check passes {tankUsingMix(2)} and expects no gas. The extra check passes {tankUsingMix(2), tankUsingMix(0)} and still expects no gas. A selection that moved on to the second tank would return mix 0 there and fail, while the present check alone would let it through.

The second case expects a gas, so I give it its own test and do not mix it into checks that expect none. Each unusable mix is tried in both positions. In the record {mix(0.0), mix(0.32)} with a tank using mix 1, the chosen oxygen must be 0.32. In {mix(0.32), mix(0.0)} without tanks, the first mix must win, again with 0.32. Zero oxygen, NaN oxygen and NaN helium are enough here, because the point is that an unchosen mix has no influence, not which fractions are unusable.

Both expectations follow from the header's contract, so selectGasMix itself should need no change. I assert has_value() before reading the oxygen, so a missing gas fails cleanly without dereferencing an empty optional. SCOPED_TRACE prints the fractions of the unusable mix, which shows which one caused a failure.

@@ -61,6 +61,9 @@
     for (unsigned int index : {DC_GASMIX_UNKNOWN, 2u, 3u, 0x7fffffffu}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(selectGasMix(recordWith(mixes, {tankUsingMix(index)})).has_value());
+        // A later tank with a usable index does not stand in for the first one.
+        EXPECT_FALSE(
+            selectGasMix(recordWith(mixes, {tankUsingMix(index), tankUsingMix(0)})).has_value());
     }
     // A valid index into no mixes gives no gas either.
     EXPECT_FALSE(selectGasMix(recordWith({}, {tankUsingMix(0)})).has_value());
@@ -78,6 +81,21 @@
         EXPECT_FALSE(selectGasMix(recordWith({candidate, mix(0.32)})).has_value());
         EXPECT_FALSE(
             selectGasMix(recordWith({mix(0.32), candidate}, {tankUsingMix(1)})).has_value());
+    }
+}
+
+TEST(SelectGasMix, AnUnusableMixThatIsNotChosenDoesNotAffectTheChosenOne) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const dc_gasmix_t &unusable : {mix(0.0), mix(nan), mix(0.21, nan)}) {
+        SCOPED_TRACE(::testing::Message() << unusable.oxygen << "/" << unusable.helium);
+        // The unusable mix comes first, but the tank breathes the second one.
+        const auto byTank = selectGasMix(recordWith({unusable, mix(0.32)}, {tankUsingMix(1)}));
+        ASSERT_TRUE(byTank.has_value());
+        EXPECT_EQ(byTank->oxygen, 0.32);
+        // Without tanks the first mix is taken, whatever follows it.
+        const auto byOrder = selectGasMix(recordWith({mix(0.32), unusable}));
+        ASSERT_TRUE(byOrder.has_value());
+        EXPECT_EQ(byOrder->oxygen, 0.32);
     }
 }
 
